State inspection uses the world lock in two wrong ways. The `scenes` and `proxies` sections build their shape, call and proxy JSON while holding it, so listing a large world keeps the host's own threads waiting. Meanwhile `activeView`, `moduleCalls`, `progress`, `appliedSets` and `crossSelection` read view or scene names without it, and `markups` builds idpaths without it, although that data is guarded by the lock. We want `scenes` and `proxies` to hold the lock only while copying, and the other six to read those names and idpaths under it. The JSON itself must stay exactly as it is.

The state sections are an inspection tool, so they should disturb the host as little as possible and still read its records safely. At present some of them fail on the first point and others on the second. Both failures concern the same thing, namely what a writer does while it holds `WorldMutex` and what it does without it. That is why I treat them as one piece of work.

The costly case is `WriteScenes`. For each scene it takes a `WorldGuard` and, inside that scope, calls `ShapeJson` for every listed shape and builds an object for every recorded add-shape call. `ShapeJson` adds six members per shape, formats the colour with `snprintf` and copies strings into the document's allocator. None of that formatting needs the lock; only the reads of the shape and of its instance do.

`WriteProxies` has the same problem in a smaller form. It walks the whole tree under the guard, which it has to do because the nodes and their `children` may change. However, it also builds one JSON object per unread proxy during the walk. A tree with many unread proxies therefore stretches the time for which the lock is held for no benefit.

The opposite mistake is in the short writers. `WriteActiveView` copies the pointer under the lock, lets the lock go and then reads the name through `ViewNameJson`. `WriteModuleCalls`, `WriteProgress`, `WriteAppliedSets` and `WriteCrossSelection` take no guard around helpers that look up a view or scene name. The host declares its view and scene records, names included, as guarded by the world lock, so these are unguarded reads.

The most serious unguarded read is in `WriteMarkups`. It calls `IdPathOf` on the shape's instance with no guard around it, and that leads to `InstanceNode::IdPath`, which is documented as running under the world lock. An idpath depends on the instance's parent, and an instance can lose its parent when a branch is removed. A page that asks for markups at that moment could read a parent link while it is being changed.

For the two large sections I copy first and format afterwards. A small `ShapeCopy` holds exactly what a shape entry shows: the id, the idpath, visibility, the colour, the number of colour calls and the painted flag. `CopyShape` fills it under the lock, and `ShapeCopyJson` turns it into JSON without touching the live shape. `ShapeJson` then becomes the composition of the two, so the scene section and the event stream keep a single definition of a shape entry.

I considered keeping references to the shape instances and calling `ShapeJson` after releasing the lock, as the markup writer does with its shapes. That would keep the objects alive but not their contents stable: `visible`, `color`, `painted` and `colorCalls` are themselves guarded. A reference count does not replace the lock, so the values have to be copied.

I also considered taking the lock inside the exported helpers. `WriteScenes` calls `ShapeJson` with the guard already held, so locking there would lock twice, and the event code may also hold the lock when it calls these helpers. Whether `WorldMutex` tolerates that would have to be checked first. Putting the guard in the section writers avoids the question, because none of the guards I add sits inside another guard that the same writer takes.

For module calls, progress displays and applied sets I take the guard once per entry, inside the loop. The range expression has been evaluated by then, so the calls that fetch the records still run without the guard, as they do now. Each hold covers one small object, and other threads can get in between entries. Copying the names out beforehand would need a second form of three helpers, which is too much machinery for entries of this size. For the same reason, the markup writer takes the guard only around the idpath of a markup it actually reports, so untouched markups cost no locking at that point.

Take a scene with 500 shapes and `limits.shapes` set to 100. Under the present lines the writer builds 100 shape objects, which is 600 member insertions, before the guard goes out of scope. Under the new lines it makes 100 `ShapeCopy` values in that scope and performs the 600 insertions after it. In both cases the entry lists 100 shapes and reports a `shapeCount` of 500, because the cap is compared with the number of shapes collected so far and the count comes from the whole table.

For proxies, take one whose `failed` is true and whose `expandable` is false. The present conditional gives "failed", since that flag is tested first, and the new code evaluates the same conditional in the same order. The only difference is that the result is kept as a pointer to a string literal next to the copied idpath, and the JSON object is made once the walk is over. Literals live for the whole program, so `rapidjson::StringRef` remains safe after the lock is gone.

Several details of the output must not move. A scene name stays a `du::Symbol` in the copy, so a null name is still written as JSON null. The active view is still null without a scene manager or without an active view, and a view whose name is unset still gives an empty string, because `ViewNameJson` continues to do that work. The members keep their order within each entry, and the proxies keep the order of the walk.

The price is some temporary memory: one `ShapeCopy` per listed shape of the scene being written, and one idpath per unread proxy. With the default limit every shape of a scene is copied. The vectors still grow while the lock is held, and the idpaths are still built there, because that is precisely the part that needs it. So the hold does not become constant, but it no longer includes building the document.

Tests should pin the output above all: a capped scene with its full `shapeCount`, a shape with and without a colour of its own, an add-shape call with its mode, a hidden markup with its idpath, and one proxy in each of the four states. They should also cover a module call without a view and an active view of none. A useful stress test requests the state repeatedly while another thread adds and removes branches, ideally under a thread sanitizer, since the unguarded idpath read would only show up there. The opening comment of the file also has to describe the new division between copying and formatting, so that the next section added follows it.

@@ -4,8 +4,10 @@
  * pending work, the plug-in link and unread proxies. StateSections binds the names to these
  * writers in the order a full state lists them, and the exported helpers (ViewNameJson, ShapeJson,
  * LabelsJson and the rest) build the pieces they share. Scene-manager and world-tree records are
- * read under WorldGuard on WorldMutex. Where later calls work on those records, the writer first
- * copies what it needs under the lock and does the slower work after releasing it.
+ * read under WorldGuard on WorldMutex, and so are the names and idpaths of views, scenes and
+ * instances that other records refer to. The sections that grow with the world, scenes and proxies,
+ * copy what they need under the lock and build their JSON after releasing it. Module calls,
+ * progress and applied sets are written with the lock held for one entry at a time.
  */
 #include "devhost/gateway/HostState.h"
 
@@ -91,16 +93,14 @@
     return list;
 }
 
-// The lock is held only while the active view pointer is copied; the name is then read outside it,
-// and no manager or no active view gives null.
+// The active view and its name are read under one hold of the lock; no manager or no active view
+// gives null.
 void WriteActiveView(Json& out, JsonAllocator& allocator, const StateLimits&) {
+    out.SetNull();
     auto manager = CurrentSceneManager();
-    du::SmartPtr<qxk::View> active;
-    if (manager) {
-        WorldGuard guard(WorldMutex());
-        active = manager->active;
-    }
-    out = ViewNameJson(active, allocator);
+    if (!manager) return;
+    WorldGuard guard(WorldMutex());
+    out = ViewNameJson(manager->active, allocator);
 }
 
 // The lock stays held for the whole loop, since every field comes from each view's live state.
@@ -135,8 +135,48 @@
     }
 }
 
-// The scene list is copied under a short lock, then each scene's state is read under a lock of its
-// own; labels, selection and observer counts are gathered after that lock is released.
+// What a shape entry shows, by value, so that it can be written without the world lock.
+struct ShapeCopy {
+    std::uint64_t id = 0;
+    std::string idPath;
+    bool visible = false;
+    dg::Color color;
+    unsigned int colorCalls = 0;
+    bool painted = false;
+};
+
+// Reads the live shape instance and its idpath, both of which the world lock guards.
+ShapeCopy CopyShape(const ShapeInstanceImpl& shape) {
+    // The numeric id comes from the InstanceNode uid; an instance of any other type is written
+    // with id 0 and an empty idpath.
+    const auto* node = dynamic_cast<const InstanceNode*>(shape.instance.get());
+    ShapeCopy copy;
+    copy.id = node ? node->uid : 0;
+    copy.idPath = IdPathOf(shape.instance.get());
+    copy.visible = shape.visible;
+    copy.color = shape.color;
+    // colorCalls counts the recorded colour calls; the calls themselves are not written.
+    copy.colorCalls = static_cast<unsigned int>(shape.colorCalls.size());
+    copy.painted = shape.painted;
+    return copy;
+}
+
+// Touches nothing but the copy, so it needs no lock.
+Json ShapeCopyJson(const ShapeCopy& shape, JsonAllocator& allocator) {
+    Json item(rapidjson::kObjectType);
+    item.AddMember("id", shape.id, allocator);
+    item.AddMember("idpath", Text(shape.idPath, allocator), allocator);
+    item.AddMember("visible", shape.visible, allocator);
+    item.AddMember("color", ColorText(shape.color, allocator), allocator);
+    item.AddMember("colorCalls", shape.colorCalls, allocator);
+    // The host's colour starts as opaque black for every shape instance; a
+    // page shows a shape's own look until one is set.
+    item.AddMember("painted", shape.painted, allocator);
+    return item;
+}
+
+// The scene list is copied under a short lock, then each scene's state is copied under a lock of its
+// own; the JSON, labels, selection and observer counts follow after that lock is released.
 void WriteScenes(Json& out, JsonAllocator& allocator, const StateLimits& limits) {
     out.SetArray();
     auto manager = CurrentSceneManager();
@@ -147,29 +187,42 @@
         scenes = manager->scenes;
     }
     for (const auto& scene : scenes) {
-        Json entry(rapidjson::kObjectType);
-        Json shapes(rapidjson::kArrayType), calls(rapidjson::kArrayType);
+        struct CallCopy {
+            std::string idPath;
+            int mode;
+        };
+        du::Symbol name;
+        std::uint64_t shapeCount = 0;
+        std::vector<ShapeCopy> shapeCopies;
+        std::vector<CallCopy> callCopies;
         {
             WorldGuard guard(WorldMutex());
             const qxk::Scene::State& state = scene->GetSceneState();
-            entry.AddMember("name", Text(state.name, allocator), allocator);
-            // shapeScene says whether the scene's dynamic type is qxk::ShapeScene.
-            entry.AddMember("shapeScene", dynamic_cast<qxk::ShapeScene*>(scene.get()) != nullptr, allocator);
-            entry.AddMember("shapeCount", static_cast<std::uint64_t>(state.shapes.size()), allocator);
+            name = state.name;
+            shapeCount = state.shapes.size();
             for (const auto& [instance, shape] : state.shapes) {
                 // limits.shapes caps only the shapes listed, while shapeCount keeps the full size:
                 // with 500 shapes and maxShapes=100 the entry lists 100 shapes and reports
                 // shapeCount 500.
-                if (shapes.Size() >= limits.shapes) break;
-                shapes.PushBack(ShapeJson(*shape, allocator), allocator);
+                if (shapeCopies.size() >= limits.shapes) break;
+                shapeCopies.push_back(CopyShape(*shape));
             }
             // Recorded add-shape calls are not capped by limits.
-            for (const AddShapeCall& call : state.addCalls) {
-                Json item(rapidjson::kObjectType);
-                item.AddMember("idpath", Text(IdPathOf(call.instance.get()), allocator), allocator);
-                item.AddMember("mode", call.mode, allocator);
-                calls.PushBack(item, allocator);
-            }
+            for (const AddShapeCall& call : state.addCalls)
+                callCopies.push_back({IdPathOf(call.instance.get()), call.mode});
+        }
+        Json entry(rapidjson::kObjectType);
+        entry.AddMember("name", Text(name, allocator), allocator);
+        // shapeScene says whether the scene's dynamic type is qxk::ShapeScene.
+        entry.AddMember("shapeScene", dynamic_cast<qxk::ShapeScene*>(scene.get()) != nullptr, allocator);
+        entry.AddMember("shapeCount", shapeCount, allocator);
+        Json shapes(rapidjson::kArrayType), calls(rapidjson::kArrayType);
+        for (const ShapeCopy& shape : shapeCopies) shapes.PushBack(ShapeCopyJson(shape, allocator), allocator);
+        for (const CallCopy& call : callCopies) {
+            Json item(rapidjson::kObjectType);
+            item.AddMember("idpath", Text(call.idPath, allocator), allocator);
+            item.AddMember("mode", call.mode, allocator);
+            calls.PushBack(item, allocator);
         }
         entry.AddMember("shapes", shapes, allocator);
         entry.AddMember("addShapeCalls", calls, allocator);
@@ -220,7 +273,12 @@
             if (!hidden && !colored) continue;
             Json item(rapidjson::kObjectType);
             item.AddMember("scene", Text(each.scene, allocator), allocator);
-            item.AddMember("idpath", Text(IdPathOf(each.shape->instance.get()), allocator), allocator);
+            {
+                // An idpath depends on the instance's parents, which the world lock guards; it is
+                // taken only for the few markups that are reported.
+                WorldGuard guard(WorldMutex());
+                item.AddMember("idpath", Text(IdPathOf(each.shape->instance.get()), allocator), allocator);
+            }
             item.AddMember("id", Text(id, allocator), allocator);
             item.AddMember("visible", !hidden, allocator);
             // color is null unless GetMarkupColor reported a colour of the markup's own.
@@ -236,21 +294,32 @@
     out.SetArray();
     auto content = CurrentContent();
     if (!content) return;
-    for (const ModuleCall& call : content->ModuleCalls()->Calls()) out.PushBack(ModuleCallJson(call, allocator), allocator);
+    for (const ModuleCall& call : content->ModuleCalls()->Calls()) {
+        // The entry shows the view's name, which the world lock guards.
+        WorldGuard guard(WorldMutex());
+        out.PushBack(ModuleCallJson(call, allocator), allocator);
+    }
 }
 
 // Progress displays are listed whether or not there is current content.
 void WriteProgress(Json& out, JsonAllocator& allocator, const StateLimits&) {
     out.SetArray();
-    for (const ProgressDisplay& display : ProgressDisplays()) out.PushBack(ProgressJson(display, allocator), allocator);
+    for (const ProgressDisplay& display : ProgressDisplays()) {
+        // The entry shows the scene's name, which the world lock guards.
+        WorldGuard guard(WorldMutex());
+        out.PushBack(ProgressJson(display, allocator), allocator);
+    }
 }
 
 void WriteAppliedSets(Json& out, JsonAllocator& allocator, const StateLimits&) {
     out.SetArray();
     auto content = CurrentContent();
     if (!content) return;
-    for (const WorldContent::AppliedSet& applied : content->AppliedSets())
+    for (const WorldContent::AppliedSet& applied : content->AppliedSets()) {
+        // As for progress, the scene's name is read under the world lock.
+        WorldGuard guard(WorldMutex());
         out.PushBack(AppliedSetJson(applied, allocator), allocator);
+    }
 }
 
 // What the application's plug-in link was told, in order.
@@ -279,7 +348,11 @@
     const CrossSelectionRecord record = CrossSelection();
     out.SetObject();
     out.AddMember("on", record.on, allocator);
-    out.AddMember("lead", ViewNameJson(record.lead, allocator), allocator);
+    {
+        // The record holds the lead view itself; its name is read under the world lock.
+        WorldGuard guard(WorldMutex());
+        out.AddMember("lead", ViewNameJson(record.lead, allocator), allocator);
+    }
     out.AddMember("enables", record.enables, allocator);
     out.AddMember("disables", record.disables, allocator);
 }
@@ -323,32 +396,43 @@
 // Proxies whose branch is unread: a page shows them as branches, which the
 // tree documents cannot tell from leaves.
 void WriteProxies(Json& out, JsonAllocator& allocator, const StateLimits&) {
-    // Walks the whole world tree depth-first with an explicit stack, under the world lock
-    // throughout, and needs no recursion however deep the tree is.
     out.SetArray();
     du::SmartPtr<WorldModel> world = CurrentWorld();
     if (!world || !world->tree) return;
-    WorldGuard guard(WorldMutex());
-    std::vector<const InstanceNode*> stack;
-    for (const auto& root : world->Tree().roots) stack.push_back(root.get());
-    while (!stack.empty()) {
-        const InstanceNode* node = stack.back();
-        stack.pop_back();
-        // Children are pushed before the node is checked, so nodes below a proxy are still
-        // visited; because roots and children are popped last-first, output order runs from the
-        // last root down.
-        for (const auto& child : node->children) stack.push_back(child.get());
-        const ProxyInfo* proxy = node->UnreadProxy();
-        if (!proxy) continue;
+    struct ProxyCopy {
+        std::string idPath;
+        const char* state;  // a string literal
+    };
+    std::vector<ProxyCopy> proxies;
+    {
+        // Walks the whole world tree depth-first with an explicit stack, under the world lock
+        // throughout, and needs no recursion however deep the tree is. Only the idpath and the
+        // state of each unread proxy are taken here.
+        WorldGuard guard(WorldMutex());
+        std::vector<const InstanceNode*> stack;
+        for (const auto& root : world->Tree().roots) stack.push_back(root.get());
+        while (!stack.empty()) {
+            const InstanceNode* node = stack.back();
+            stack.pop_back();
+            // Children are pushed before the node is checked, so nodes below a proxy are still
+            // visited; because roots and children are popped last-first, output order runs from
+            // the last root down.
+            for (const auto& child : node->children) stack.push_back(child.get());
+            const ProxyInfo* proxy = node->UnreadProxy();
+            if (!proxy) continue;
+            // One state is chosen in priority order: a failed proxy reads failed even if it is
+            // also unexpandable or reading, and unread is left for a proxy with no other flag.
+            const char* state = proxy->failed        ? "failed"
+                                : !proxy->expandable ? "unexpandable"
+                                : proxy->reading     ? "reading"
+                                                     : "unread";
+            proxies.push_back({node->IdPath(), state});
+        }
+    }
+    for (const ProxyCopy& proxy : proxies) {
         Json item(rapidjson::kObjectType);
-        item.AddMember("idpath", Text(node->IdPath(), allocator), allocator);
-        // One state is chosen in priority order: a failed proxy reads failed even if it is also
-        // unexpandable or reading, and unread is left for a proxy with no other flag.
-        item.AddMember("state", rapidjson::StringRef(proxy->failed        ? "failed"
-                                                     : !proxy->expandable ? "unexpandable"
-                                                     : proxy->reading     ? "reading"
-                                                                          : "unread"),
-                       allocator);
+        item.AddMember("idpath", Text(proxy.idPath, allocator), allocator);
+        item.AddMember("state", rapidjson::StringRef(proxy.state), allocator);
         out.PushBack(item, allocator);
     }
 }
@@ -392,20 +476,8 @@
 }
 
 Json ShapeJson(const ShapeInstanceImpl& shape, JsonAllocator& allocator) {
-    // The numeric id comes from the InstanceNode uid; an instance of any other type is written
-    // with id 0 and an empty idpath.
-    const auto* node = dynamic_cast<const InstanceNode*>(shape.instance.get());
-    Json item(rapidjson::kObjectType);
-    item.AddMember("id", static_cast<std::uint64_t>(node ? node->uid : 0), allocator);
-    item.AddMember("idpath", Text(IdPathOf(shape.instance.get()), allocator), allocator);
-    item.AddMember("visible", shape.visible, allocator);
-    item.AddMember("color", ColorText(shape.color, allocator), allocator);
-    // colorCalls counts the recorded colour calls; the calls themselves are not written.
-    item.AddMember("colorCalls", static_cast<unsigned>(shape.colorCalls.size()), allocator);
-    // The host's colour starts as opaque black for every shape instance; a
-    // page shows a shape's own look until one is set.
-    item.AddMember("painted", shape.painted, allocator);
-    return item;
+    // The same two steps as in the scenes section, so both write a shape alike.
+    return ShapeCopyJson(CopyShape(shape), allocator);
 }
 
 Json LabelsJson(const qxk::Scene& scene, JsonAllocator& allocator) {
